Simplify how the car picture button takes, names and reports a picture. Drawing the picture tests for a missing main camera three times, and its comments have to explain that no return may come between changing the field of view and restoring it. SaveCarPicture looks up the platform three times and fills its result in a nested block, and the time part of the file name repeats the same cast. These should each be stated once, and the field of view should be put back however the drawing ends. File names, messages, log lines and pictures must stay as they are.

The most awkward part of this code is TakePicture. It finds the main camera, remembers its field of view, sets _pictureFieldOfView, asks the taker to draw, and writes the remembered value back. Because there may be no main camera, it tests the pointer for null three times: once to remember the value, once to change it and once to restore it. When there is no camera it also stores 0.0f in screenView, a value that nothing reads.

The restore is correct today only because of the order of the statements. The comment says so itself: no return stands between the change and the restore. That is a rule the next person has to keep by hand, and an early return added after the change would leave the game on the narrow view. An exception thrown from the drawing would skip the restore as well, although the taker's interface reports failure by returning null with error set, so I treat that as a secondary gain.

Changing a value and undoing it on the way out is a job for a destructor. The program already has this pattern in Runtime::Scope, which makes a runtime current while it lives and then restores the one before. I want the same shape for the camera: a small FieldOfViewScope in the anonymous namespace that takes a Camera pointer and a field of view. It copies the old value and sets the new one in its constructor, and writes the old value back in its destructor. Copying is deleted, since two objects restoring the same camera would make no sense.

The scope accepts a null camera and then does nothing. That keeps the present behaviour in which the taker is still called without a main camera and decides for itself what to report. Two null tests remain, one in the constructor and one in the destructor, but they sit next to each other in one small class, and TakePicture itself has none. The unused 0.0f no longer looks like a real view either, because previous_ is a private member that is read only when there is a camera.

I considered returning early from TakePicture when the camera is null. It would remove the tests, but it would need a second copy of the taker call with the same four arguments, so it only trades one repetition for another. Making the scope a member type of CarPictureButton would mean touching the class declaration for something that only this function uses. The anonymous namespace is the right home for it.

The order at the return matters. In TakePicture the taker's result initialises the returned unique_ptr first, and only then is the local scope destroyed. The drawing therefore happens entirely with the narrow view, and the old view is back before SaveCarPicture continues. With a camera at 60 degrees and _pictureFieldOfView at 20, both the present and the new code draw at 20 and leave the camera at 60, whether the taker returns a texture or null. With no main camera, both call the taker once and change no view.

SaveCarPicture has a smaller version of the same problem. It writes runtime().platform() three times, for the taker, the warning and the message. One local reference, platform, covers all of them and lets the success message fit on a single line. Since the function then names the Platform type directly, I include its header here instead of relying on it arriving through the runtime's header.

The same function declares saved as an empty optional and fills it inside an if that also declares the picture. The reader has to work out that an untouched saved means the drawing failed. I prefer to hold the picture in a const local and initialise saved from one conditional expression: SaveNew when there is a picture, std::nullopt when there is not. Both results can then be const. The single failure branch stays, because splitting it into one return per step would duplicate the warning and the kNotSaved text.

This has one small side effect. The texture now lives until SaveCarPicture returns, where today it is freed as soon as SaveNew has finished. At the default 1080 by 1080 pixels in RGBA8 that is about 4.7 million bytes, held for the length of one log line and one text assignment. Nothing reads it in that time, and I do not think an extra scope to free it earlier is worth the extra lines.

The failure cases come out the same. If the taker returns null and sets error to "no context", for example, saved is empty, the warning reads "cannot save a picture of the car: no context", and the player sees kNotSaved. If the drawing succeeds but SaveNew fails, error holds the text from SaveNew and the same branch runs. PictureStem is still called only when there is a picture to name.

The last repetition is in the snprintf call, where hours, minutes and seconds are each wrapped in static_cast<long> around count(). The cast itself is needed, because the integer type behind a chrono duration varies between platforms while %02ld expects a long. A local generic lambda, asLong, states that once. For 9 hours, 5 minutes and 7 seconds, both forms pass the longs 9, 5 and 7 and the time part reads "09-05-07". I leave the format string and the casts for the year, month and day alone, since each of those is there for its own conversion. std::format would remove the casts altogether, but I would first have to check that every toolchain in use supports it.

A test should use a fake taker that records the main camera's fieldOfView during the call. It should check for 20 inside the call and the earlier value afterwards, once with a texture returned and once with null. A third case without a main camera should confirm that the taker is still called and its error reaches the log. A fixed clock with single-digit hours, minutes and seconds would pin down the zero padding in PictureStem. Because no result is meant to change, existing tests should pass untouched; the only other text to update is the comment at the top, which should say what holds the temporary view.

@@ -1,9 +1,10 @@
 /*
  * A press on the button runs SaveCarPicture, which draws the picture through the main camera at a
  * temporary field of view, builds a file name from the car and the local clock, and has
- * PictureFile write it into the taker's folder. Drawing and saving share one error string and one
- * empty result, so a single branch reports either failure. The outcome goes to the message text
- * and the log, and enabling the component clears the message again.
+ * PictureFile write it into the taker's folder. FieldOfViewScope holds that view for the drawing
+ * and puts the old one back. Drawing and saving share one error string and one empty result, so a
+ * single branch reports either failure. The outcome goes to the message text and the log, and
+ * enabling the component clears the message again.
  */
 #include "presentation/CarPictureButton.h"
 
@@ -24,11 +25,32 @@
 #include "platform/services/Log.h"
 #include "platform/services/MessageText.h"
 #include "platform/services/PictureTaker.h"
+#include "platform/services/Platform.h"
 #include "platform/ui/Text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// Gives a camera another field of view for as long as the scope lives, then restores the one
+// before. Without a camera there is no view to change or put back, and it does nothing.
+class FieldOfViewScope {
+public:
+    FieldOfViewScope(Camera* camera, float fieldOfView) : camera_(camera) {
+        if (camera_ == nullptr) return;
+        previous_ = camera_->fieldOfView;
+        camera_->fieldOfView = fieldOfView;
+    }
+    FieldOfViewScope(const FieldOfViewScope&) = delete;
+    FieldOfViewScope& operator=(const FieldOfViewScope&) = delete;
+    ~FieldOfViewScope() {
+        if (camera_ != nullptr) camera_->fieldOfView = previous_;
+    }
+
+private:
+    Camera* camera_;
+    float previous_ = 0.0f;
+};
 
 // 1970-01-01 in the clock's ticks since 0001-01-01.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
@@ -46,11 +68,12 @@
     // A four-digit year makes 19 characters and the terminator; snprintf cuts anything longer at
     // the buffer's end.
     char text[32];
+    // The integer behind a duration differs between platforms; %ld takes a long.
+    const auto asLong = [](auto part) { return static_cast<long>(part.count()); };
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02ld-%02ld-%02ld",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long>(time.hours().count()),
-                  static_cast<long>(time.minutes().count()),
-                  static_cast<long>(time.seconds().count()));
+                  static_cast<unsigned>(date.day()), asLong(time.hours()), asLong(time.minutes()),
+                  asLong(time.seconds()));
     return text;
 }
 
@@ -77,37 +100,30 @@
 }
 
 void CarPictureButton::SaveCarPicture() {
-    PictureTaker* taker = runtime().platform().pictures;
+    Platform& platform = runtime().platform();
+    PictureTaker* taker = platform.pictures;
     if (taker == nullptr) return;
     std::string error;
-    std::optional<std::filesystem::path> saved;
-    // Without a picture nothing is saved: `saved` stays empty, and `error` is left as the taker
+    const std::unique_ptr<Texture> picture = TakePicture(*taker, error);
+    // Without a picture nothing is saved: `saved` is empty, and `error` is left as the taker
     // set it.
-    if (std::unique_ptr<Texture> picture = TakePicture(*taker, error)) {
-        saved = PictureFile::SaveNew(*picture, taker->folder(), PictureStem(), error);
-    }
+    const std::optional<std::filesystem::path> saved =
+        picture != nullptr ? PictureFile::SaveNew(*picture, taker->folder(), PictureStem(), error)
+                           : std::nullopt;
     if (!saved) {
-        runtime().platform().log.Warning("cannot save a picture of the car: " + error);
+        platform.log.Warning("cannot save a picture of the car: " + error);
         Say(kNotSaved);
         return;
     }
-    runtime().platform().log.Message("saved a picture of the car: " +
-                                     MessageText::Value(saved->string()));
+    platform.log.Message("saved a picture of the car: " + MessageText::Value(saved->string()));
     Say(kSaved + saved->filename().string());
 }
 
 std::unique_ptr<Texture> CarPictureButton::TakePicture(PictureTaker& taker, std::string& error) {
-    Camera* camera = Camera::main(runtime());
-    // Drawn and put back within the call: no frame ever shows the narrower view.
-    const float screenView = camera != nullptr ? camera->fieldOfView : 0.0f;
-    // With no main camera the taker is still called, and there is no view to change or put back.
-    // No return stands between the change and the restore, so a failed drawing restores the view
-    // too.
-    if (camera != nullptr) camera->fieldOfView = _pictureFieldOfView;
-    std::unique_ptr<Texture> picture =
-        taker.TakePicture(runtime(), _pictureWidth, _pictureHeight, error);
-    if (camera != nullptr) camera->fieldOfView = screenView;
-    return picture;
+    // Drawn and put back within the call: no frame ever shows the narrower view. With no main
+    // camera the taker is still called.
+    const FieldOfViewScope view(Camera::main(runtime()), _pictureFieldOfView);
+    return taker.TakePicture(runtime(), _pictureWidth, _pictureHeight, error);
 }
 
 void CarPictureButton::Say(const std::string& text) {
